The statistics box loses track of what was chosen without saying so. Its channel goes back to the first entry when the x-axis is rebuilt, or when the chosen math channel disappears from the list, and a result or caption sent to a field that does not exist lands in "Data A". When a displayed figure looks wrong, nothing tells a user's choice from one the code made. We want diagnostics for user activations, channel resets, and math channel refills, moves and losses, quiet unless switched on, plus a warning by default for a bad field number. What the box displays must not change.

The box has two ways of changing its channel without the user, and both are silent. The end of enable_stats calls setCurrentIndex(0) with the combo's signals blocked, and set_math_channels ends with setCurrentIndex(kept >= 0 ? logged + kept : 0), so a name that is no longer in the list also puts the channel at index 0. The owner hears of changes through options_changed, which is connected to QComboBox::activated, and that signal reports user activation only. Neither path leaves a trace of which channel was chosen before.

There is a third silent spot in show_result and set_result_caption. Both index their array with field == 1 ? 1 : 0, which is safe, but it turns a caller's mistake into a plausible result under the wrong heading. The lap analysis code passes the literals 0 and 1 for the captions and a variable for the results, so a wrong number there would overwrite the "Data A" field with no hint of why.

The file already lives on Qt, so a QLoggingCategory fits better than a home-made switch or plain qDebug calls. I give the category QtWarningMsg as its threshold. Debug and info messages then stay off until a logging rule enables them, for instance through QT_LOGGING_RULES, while warnings come out by default. This matches the two groups of events: activations, resets and refills are ordinary use and would be noise in every session, whereas a field other than 0 or 1 is a programming error that deserves attention at once.

For the field number I want one helper, field_index, in an anonymous namespace. It keeps the present mapping, logs a warning when the field is neither 0 nor 1, and takes the calling function's name so that the message says whether a result or a caption was misdirected. Repeating the check in both setters would work too, but the mapping already stands there twice. An assertion is the other candidate, and I reject it because the present comment says that an out-of-range field is deliberately sent to "Data A", so stopping the program would change accepted behaviour.

Take show_result(2, "9.50"). Today field == 1 is false, so results_[0] receives "9.50" and nothing else happens. With the helper, results_[0] still receives "9.50", and the log carries "show_result got field 2 and uses Data A instead". For field 0 or field 1 the helper returns the same index as the present expression and logs nothing.

In set_math_channels the old index has to be read before the loop removes the math items, because the combo may move its current index while items disappear. With 5 logged channels, old names {"X","Y"} and "Y" chosen at index 6, new names {"X"} give kept = -1, and the channel lands on index 0. Today that is all. With info messages enabled, the log says that math channel "Y" at index 6 is gone and names the channel that is now current. If the new names are {"Y"}, kept is 0 and the index becomes 5, so a debug message reports the move from 6 to 5. An unchanged position needs no message of its own, and a closing debug message gives the number of names listed and the number of logged channels before them.

In enable_stats I read the text and the index before the reset and log only when the index was not 0. The function runs on every rebuild of the x-axis, so reporting a reset from index 0 to index 0 would bury the resets that matter. A separate debug message tells whether the controls were enabled or disabled, which helps to place a reset in the sequence of events. The reset itself and the blocker stay as they are.

The user's side of the trail belongs at the connections. Each of the three combos gets a small lambda on activated that logs the object name, the index and the item text. I connect it before options_changed, because Qt calls slots in connection order, so the activation appears in the log before anything the owner logs while refreshing. The lambda captures only box, which is a child of the same widget, and uses this as its context object, so its lifetime is covered.

I considered emitting options_changed after a silent reset, since that would let the owner react. It would change what callers get, and the owner probably refreshes by itself after a rebuild, which still has to be checked. The request is for diagnostics, so I keep the signal as it is. The added cost is small: reading an index and a text, plus a category check that skips the formatting when a level is off.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a lost math channel is reported with its old index, that a moved one is reported with both indices, and that a reset from index 0 is not reported as a reset. For a field of 2 it should expect the warning without any rule set and still find the text in the "Data A" field. It should also check that fields 0 and 1 give no warning.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "viewer/ui/view_data_widgets.h"
@@ -19,6 +20,25 @@
 namespace ardenvis::ui {
 
 using view_data::combo;
+
+namespace {
+
+// Warnings always come out. The debug and info messages, which follow the chosen channel, are off
+// until a logging rule asks for them, for example
+// QT_LOGGING_RULES="ardenvis.viewer.statistics.*=true".
+Q_LOGGING_CATEGORY(statistics_log, "ardenvis.viewer.statistics", QtWarningMsg)
+
+// The place of a result field in the two-element arrays. Any field other than 1 means "Data A", so
+// an out-of-range field never indexes past them. Such a field is a mistake of the caller, and the
+// warning names the function that was given it.
+size_t field_index(int field, const char* function) {
+  if (field != 0 && field != 1) {
+    qCWarning(statistics_log) << function << "got field" << field << "and uses Data A instead";
+  }
+  return field == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 StatisticsBox::StatisticsBox(QWidget* parent) : QGroupBox("Statistics (Time Axis Only)", parent) {
   setObjectName("statisticsBox");
@@ -44,6 +64,11 @@
     grid->addWidget(result, 2 + i, 1);
   }
   for (QComboBox* box : {channel_, kind_, on_}) {
+    // Connected first, so that the log has the user's choice before the owner acts on it.
+    connect(box, &QComboBox::activated, this, [box](int index) {
+      qCDebug(statistics_log) << "user activated" << box->objectName() << "index" << index
+                              << box->itemText(index);
+    });
     connect(box, &QComboBox::activated, this, &StatisticsBox::options_changed);
   }
 }
@@ -71,17 +96,23 @@
     result->clear();
   }
   const QSignalBlocker block(channel_);
+  const int was_index = channel_->currentIndex();
+  const QString was = channel_->currentText();
   channel_->setCurrentIndex(0);
+  qCDebug(statistics_log) << "statistics" << (on ? "enabled" : "disabled");
+  // No options_changed follows this reset, so the log tells which choice it dropped.
+  if (was_index != 0) {
+    qCInfo(statistics_log) << "channel" << was << "at index" << was_index << "reset to"
+                           << channel_->currentText();
+  }
 }
 
 void StatisticsBox::show_result(int field, const QString& text) {
-  // Any field other than 1 writes to "Data A", so an out-of-range field never indexes past the
-  // two-element array.
-  results_[field == 1 ? 1 : 0]->setText(text);
+  results_[field_index(field, "show_result")]->setText(text);
 }
 
 void StatisticsBox::set_result_caption(int field, const QString& caption) {
-  captions_[field == 1 ? 1 : 0]->setText(caption);
+  captions_[field_index(field, "set_result_caption")]->setText(caption);
 }
 
 void StatisticsBox::set_math_channels(const QStringList& names) {
@@ -91,7 +122,8 @@
   const int logged = static_cast<int>(core::statistics_channels().size());
   // A chosen math channel is remembered by its name. If a logged channel is chosen, `was` stays
   // empty and that index is left as it is, because only items after the boundary are removed.
-  const QString was = channel_->currentIndex() >= logged ? channel_->currentText() : QString();
+  const int was_index = channel_->currentIndex();
+  const QString was = was_index >= logged ? channel_->currentText() : QString();
   while (channel_->count() > logged) channel_->removeItem(channel_->count() - 1);
   channel_->addItems(names);
   if (!was.isEmpty()) {
@@ -100,7 +132,16 @@
     // names {"Y"} give kept 0 and index 5. A name that is gone falls back to index 0, the first
     // logged channel.
     channel_->setCurrentIndex(kept >= 0 ? logged + kept : 0);
+    if (kept < 0) {
+      qCInfo(statistics_log) << "math channel" << was << "at index" << was_index
+                             << "is gone, channel is now" << channel_->currentText();
+    } else if (logged + kept != was_index) {
+      qCDebug(statistics_log) << "math channel" << was << "moved from index" << was_index << "to"
+                              << logged + kept;
+    }
   }
+  qCDebug(statistics_log) << "listed" << names.size() << "math channels after" << logged
+                          << "logged channels";
 }
 
 }  // namespace ardenvis::ui
